The JPEG source is handed the caller's abort flag, but it only ever sets that flag. If the caller aborts a load while it is running, the source keeps fetching data from the stream for as long as libjpeg asks. With a large file or a slow stream, the abort then has little effect until the decoder pauses by itself.

An aborted load should stop reading from the stream at the next refill, and libjpeg should finish with what it already has, as it does for a truncated file. A flag that is already set when the source is prepared must not cut that load short.

The source manager holds `abortFlag` as a pointer to an atomic, so another thread or a progress callback may well set it during a load. In the present code the flag is used in one direction only: `FillInputBuffer` writes true to it when the very first refill gives no bytes. No refill looks at its value, so an abort by the caller makes no difference to how much is read.

This probably matters most for progressive images, because libjpeg can consume all their scans inside one start call, where the reader has no row loop in which to check for an abort. Take a 1,000,000-byte progressive file whose caller aborts after two refills of 65,536 bytes. Today the source goes on to serve all 16 refills that the file needs. With the check in place, the third request is answered with the bytes 0xFF and `JPEG_EOI`, and the stream stays at 131,072 bytes read.

The code already has a way to end data early, which is to set `hitEnd` and supply an end-of-image marker. I reuse it for the abort by moving it into `SupplyEndOfImage`, which also sets the buffer pointer and the count of 2 and clears `startOfFile`. An exhausted stream therefore leaves the source in the same state as before. Setting `hitEnd` is right for an abort too, because the data did end before libjpeg was done, and an aborted image should not pass for a complete one.

There are two other ways to stop. Returning `FALSE` from the refill puts libjpeg into suspension, and then each operation that reads would have to handle a suspended result, which the engine probably does not do today. Calling the error manager's exit routine would turn a deliberate abort into a fatal error with a message text. Supplying the marker needs neither, and it keeps the whole change inside the source manager.

The delicate point is a flag that is already true when `VXJpegInitSource` runs. The flag also reports failed loads, so it may still be set from an earlier failure if a caller reuses it. Such a load decodes normally today and must continue to do so. I therefore read the flag once during initialisation and install `FillUnlessAborted` only if the flag exists and is clear. Otherwise the plain `FillInputBuffer` is installed, which also covers a null pointer, so `FillUnlessAborted` can dereference the flag without a test of its own. The choice lives in the `fill_input_buffer` pointer, so the structure needs no new field.

`SkipInputData` calls `FillInputBuffer` directly, which would bypass the check, so it has to go through the installed pointer instead. Suppose 100 bytes are buffered, 5,000 are to be skipped and the abort has just arrived. Today the loop fetches another block from the stream for the remaining 4,900 bytes. Afterwards it uses up those 4,900 bytes in two-byte markers, which takes 2,450 cheap refills without touching the stream, and the next request gets the marker again. The loop still terminates, because every refill provides at least one byte.

An abort that arrives before the first byte gives libjpeg a marker where it expects the start of an image, exactly as an empty stream does, so it should fail the same way. An abort that arrives during a stream read takes effect at the following refill, and the block just read is still decoded. The flag is now read on every refill of an abortable load, so it has to live as long as the decode does. That is probably already true, but it is worth checking where the reader detaches its error handler.

A test should use a stream that counts its reads and sets the flag after the second one, then check that no third read happens and that `SourceHitEnd` is true. A second case should start with the flag already set and expect the full image. A third should abort just before a skip that runs past the buffer, and expect no further read.

@@ -1,7 +1,7 @@
 // The JPEG engine's source manager: feeds libjpeg from a stream through a
-// 65,536-byte buffer. When the stream has nothing more to give, an
-// end-of-image marker is supplied so that libjpeg finishes with what it has;
-// the source remembers that the data ended early.
+// 65,536-byte buffer. When the stream has nothing more to give, or the caller
+// aborts the load, an end-of-image marker is supplied so that libjpeg finishes
+// with what it has; the source remembers that the data ended early.
 #include "bsvxutils.h"
 #include "jpegfilt_native.h"
 
@@ -12,6 +12,16 @@
 }
 
 void InitSource(j_decompress_ptr cinfo) { Source(cinfo).startOfFile = true; }
+
+// Ends the data: libjpeg gets an end-of-image marker instead of more bytes.
+void SupplyEndOfImage(TVXJpegSourceManager& source) {
+  source.hitEnd = true;
+  source.buffer[0] = 0xFF;
+  source.buffer[1] = JPEG_EOI;
+  source.pub.next_input_byte = source.buffer.get();
+  source.pub.bytes_in_buffer = 2;
+  source.startOfFile = false;
+}
 
 boolean FillInputBuffer(j_decompress_ptr cinfo) {
   TVXJpegSourceManager& source = Source(cinfo);
@@ -25,15 +35,24 @@
   }
   if (count == 0) {
     if (source.startOfFile && source.abortFlag != nullptr) *source.abortFlag = true;
-    source.hitEnd = true;
-    source.buffer[0] = 0xFF;
-    source.buffer[1] = JPEG_EOI;
-    count = 2;
+    SupplyEndOfImage(source);
+    return TRUE;
   }
   source.pub.next_input_byte = source.buffer.get();
   source.pub.bytes_in_buffer = count;
   source.startOfFile = false;
   return TRUE;
+}
+
+// The refill of a load that its caller can abort: once the flag is set, the
+// stream is not read any more. Installed only with a flag to look at.
+boolean FillUnlessAborted(j_decompress_ptr cinfo) {
+  TVXJpegSourceManager& source = Source(cinfo);
+  if (source.abortFlag->load()) {
+    SupplyEndOfImage(source);
+    return TRUE;
+  }
+  return FillInputBuffer(cinfo);
 }
 
 void SkipInputData(j_decompress_ptr cinfo, long count) {
@@ -42,7 +61,8 @@
   size_t remaining = static_cast<size_t>(count);
   while (remaining > source.pub.bytes_in_buffer) {
     remaining -= source.pub.bytes_in_buffer;
-    FillInputBuffer(cinfo);
+    // Through the installed routine, so that an abort ends a skip's reading too.
+    source.pub.fill_input_buffer(cinfo);
   }
   source.pub.next_input_byte += remaining;
   source.pub.bytes_in_buffer -= remaining;
@@ -61,7 +81,10 @@
   source.startOfFile = true;
   source.hitEnd = false;
   source.pub.init_source = InitSource;
-  source.pub.fill_input_buffer = FillInputBuffer;
+  // A flag that is set already does not stem from an abort of this load, so
+  // it must not end the data.
+  const bool abortable = abortFlag != nullptr && !abortFlag->load();
+  source.pub.fill_input_buffer = abortable ? FillUnlessAborted : FillInputBuffer;
   source.pub.skip_input_data = SkipInputData;
   source.pub.resync_to_restart = jpeg_resync_to_restart;
   source.pub.term_source = TermSource;
